A download cut short keeps its bytes in NAME.partial beside the target. Open() accepts a new name right up to the folder's length limit, but the partial name is longer than the target's own name. With a target name near that limit, the partial file therefore cannot be created and the bytes already read are lost.

Such a download should keep its bytes under a partial name that fits the folder, still starting like the target's name and still ending in .partial or .partial.N. Partial names that already fit must stay as they are.

Open() compares the encoded size of a new file name with the folder's _PC_NAME_MAX and refuses only a name that is larger. A name of exactly the limit passes, and so does one a few bytes below it. WritePartialFile builds its candidates by appending ".partial" to the whole target name, and then a dot and a number from the second try on. Nothing there looks at the limit again, so the name that Open() approved can grow past it once the suffix is added.

Take a folder with a limit of 255 bytes and an ASCII target name of 250 bytes. Open() lets it through because 250 is not more than 255. If the read then breaks off, the first candidate is 258 bytes long and ::open refuses it as too long. SavePartial is documented to keep nothing after a file error, so the chunks read from the drive are gone. This is the one moment when the partial file matters, and the user has had no warning that the name leaves no room for it.

One remedy would be to make Open() stricter and reserve room for the suffix. I reject that, because it would turn away names that are valid and that work today whenever the read completes. Moving the partial file to another folder is no better, since the header promises it beside the target. Cutting the end of the target's name and keeping the suffix whole preserves both promises. The file still sorts next to its target, and the suffix still says what it is.

I cut separately for each candidate instead of once for the longest possible suffix. A single cut would shorten names that fit today, for example a 246-byte name whose ".partial" form is 254 bytes. With a cut per candidate, that first name stays exactly as it is. If it is taken, ".partial.1" would give 256 bytes, so one byte goes from the target's name and the result is 255. In the 250-byte example the first candidate keeps 247 bytes of the name and also comes to 255.

The limit counts encoded bytes while a QString counts UTF-16 units, so the loop has to measure QFile::encodeName of the name with its suffix after each step. With a UTF-8 file system encoding, a name of 85 three-byte characters is 255 bytes. Dropping three characters leaves 246 bytes, and the suffix brings that to 254. A character outside the basic plane takes two units, so both must go together, or half a surrogate pair would be left at the end of the name. The folder part of the path must not be touched at all, because the limit applies to the last component only and the user's own spelling of the path should survive.

Two long targets that differ only at their ends can now arrive at the same shortened name. That is safe, because the file is opened with O_EXCL and an existing file is never written to. A taken name should simply lead to the next number, as it does for ordinary names. The result is returned by WritePartialFile, so the note that SavePartial documents as saying where the bytes went should carry the shortened name without further work.

The pathconf query is now needed in two places, so I move it into a small helper that takes the QFileInfo, and Open() uses it with the same folder and the same comparison. When the system gives no limit, the value is not positive, and then the name is left uncut and ::open decides, as it does now. The comments on the name limit and on the partial names have to mention the cut, since the name is no longer always the plain target name plus a suffix.

A test should ask pathconf for the limit of a temporary folder instead of assuming 255. It should open a target whose name is exactly that long, call SavePartial, and check the bytes, the ".partial" ending and the name's size. A second call for the same target should produce a ".partial.1" file and leave the first one intact. Further cases worth pinning are a multi-byte name and a short name such as f.bin, which must still give f.bin.partial.

@@ -19,13 +19,39 @@
 // How many NAME.partial.N are tried before the partial download is given up as a file error.
 constexpr int kPartialNames = 1000;
 
+// The longest name, in encoded bytes, that the file's folder takes; not positive when the
+// system gives no limit.
+long FolderNameMax(const QFileInfo& info)
+{
+    return ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+}
+
+// NAME.partial for index 0, else NAME.partial.N. Where that is longer than nNameMax, the end
+// of NAME is cut until it fits; the suffix stays whole and the folder as the user named it.
+QString PartialName(const QString& strFileName, int nIndex, long nNameMax)
+{
+    QString strSuffix = QStringLiteral(".partial");
+    if (nIndex > 0)
+        strSuffix += QLatin1Char('.') + QString::number(nIndex);
+    const auto nFolder = strFileName.lastIndexOf(QLatin1Char('/')) + 1;
+    QString strName = strFileName.mid(nFolder);
+    // The limit counts encoded bytes, not characters: measured anew after each cut.
+    while (nNameMax > 0 && strName.size() > 1 && QFile::encodeName(strName + strSuffix).size() > nNameMax) {
+        // Both halves of a surrogate pair go together.
+        const bool bPair = strName.size() > 2 && strName.at(strName.size() - 1).isLowSurrogate();
+        strName.chop(bPair ? 2 : 1);
+    }
+    return strFileName.left(nFolder) + strName + strSuffix;
+}
+
 // Writes the bytes to a file created new under the first free name of NAME.partial,
-// NAME.partial.1, ...; that name, or an empty string on a file error (nothing left behind).
+// NAME.partial.1, ..., with NAME cut where the folder takes no name that long; the name used,
+// or an empty string on a file error (nothing left behind).
 QString WritePartialFile(const QString& strFileName, const unsigned char* pData, std::uint32_t nCount)
 {
-    const QString strBase = strFileName + QStringLiteral(".partial");
+    const long nNameMax = FolderNameMax(QFileInfo(strFileName));
     for (int i = 0; i < kPartialNames; ++i) {
-        const QString strName = i == 0 ? strBase : strBase + QLatin1Char('.') + QString::number(i);
+        const QString strName = PartialName(strFileName, i, nNameMax);
         const QByteArray encoded = QFile::encodeName(strName);
         // O_EXCL: never an existing file, and never through a link.
         const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -81,9 +107,10 @@
         return true;
     }
     // The temporary file may have no name of its own until it is committed: a new name too
-    // long for its folder would only fail then, after the whole read.
+    // long for its folder would only fail then, after the whole read. A name that just fits
+    // is fine: the partial file's longer name is cut to the same limit.
     if (!info.exists()) {
-        const long nNameMax = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+        const long nNameMax = FolderNameMax(info);
         if (nNameMax > 0 && QFile::encodeName(info.fileName()).size() > nNameMax) {
             SetError(QT_TRANSLATE_NOOP("DownloadTarget", "Cannot create %1: %2"), m_strFileName,
                      QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
